When memory runs out while MHandleCreate is making a handle, the handle bookkeeping is left broken. A new handle can stay counted although no caller ever receives it, and the table's recorded size can stop matching its real slots, so later lookups go wrong. A failed table growth should not lose a handle that still fits in the present table. If a handle really cannot be made, callers should still get std::bad_alloc, with live handles and MHandleNumAllocated unchanged. When the table is what lacks memory, the error text should say so.

MHandleCreate can fail in two ways: the allocation of the mHandle itself, and the allocation of the slot array in GrowTable. The first is harmless today, because `new mHandle` throws before anything has been recorded. The second is not. By the time GrowTable runs, the handle exists and `++theAllocated` has been executed, and on the late call the handle is also already in the table.

GrowTable makes this worse through its own order of work. It assigns the new value to `theTableSize` first and only then evaluates `new mHandle*[theTableSize]()`. If that expression throws, `theTable` still points to the old array while `theTableSize` already describes the larger one. HashOf and the probe loop both reduce their index modulo `theTableSize`, so any later table lookup can reach slots that the array does not have.

A concrete case is the 51st live handle in the first table of 101 slots. Today PlaceInTable raises `theTableUsed` to 51, which is greater than 101 / 2 = 50, so GrowTable runs. It sets `theTableSize` to 203, and the array allocation throws. The caller gets an exception and no pointer, the 51st handle sits in the table with count 1, `theAllocated` includes it, and the recorded size is 203 for an array of 101 slots.

The very first handle shows the smaller version of the same fault. `theAllocated` becomes 1, then GrowTable sets the size to 101 and throws with `theTable` still null. The next attempt cannot start again from there, because GrowTable would take 101 as the old size and read old slots through a null pointer, and the first handle is unreachable and stays counted for the rest of the run. That matters because MHandleNumAllocated exists for leak checks, and ItemGuard calls MHandleCreate in its constructor. When that constructor throws, its destructor does not run, so nobody can release the handle.

The first half of the remedy is to let GrowTable allocate before it touches any state. I use `new (std::nothrow)` and a bool result, because the two callers want different things from a failure, and a return value expresses that more simply than a try block around one of them. Once the new array is in hand, nothing else in the function allocates, so the switch and the re-placing of the old handles cannot be interrupted by a shortage of memory.

The second half is to separate growth that is needed from growth that is merely useful. Going beyond half full only makes probes longer. What linear probing really requires is an empty slot to stop at. So before the handle is allocated, ReserveSlot checks `theTableUsed + 2 <= theTableSize`, which means that one more handle fits and one slot is still empty afterwards. Only when that does not hold does a failed GrowTable become an exception. The growth after PlaceInTable stays where it is, but its failure is now ignored, and the next new handle tries again.

With these rules the 51st handle is returned normally: `theTableUsed` is 51, `theTableSize` is still 101, and the array matches. If memory stays short for the table, handles keep fitting until 100 slots are used, since 99 + 2 is exactly 101. The next one gives 100 + 2 = 102, so growth is required, and its failure throws while the 100 existing handles and their count remain as they are. For the first handle, 0 + 2 exceeds 0, so the missing table is covered by the same check and the separate `!theTable` test is no longer needed.

I considered keeping the current order and undoing the work in a catch block: taking the handle out of the table, freeing it and lowering `theAllocated`. That would restore the count, but it would throw away a handle that fits perfectly well, and it would need its own care with the probe run. Doing the work that can throw first leaves nothing to undo. If the table grows and `new mHandle` then fails, the larger table simply stays, which changes no handle and no count.

The exception has to remain a std::bad_alloc, because that is what a caller can already meet here. I derive a small type from it whose `what()` names the handle table, so that an uncaught or logged failure can be told apart from a failed handle allocation, which keeps the standard exception. The comment on PlaceInTable promises a table below half full, which is no longer guaranteed, so it has to state the real condition. Requests for an object that already has a live handle return before the check and need no memory.

A test should replace the global allocation functions with ones that can refuse large requests on demand. It should pin down that the first create fails with a std::bad_alloc and an unchanged MHandleNumAllocated, that the 51st succeeds without growth, and that the 101st fails while the earlier 100 still resolve through MHandleObject. Once allocation is allowed again, the 101st should succeed, and releasing everything should return the count to its baseline.

@@ -2,9 +2,16 @@
 // object's address: open addressing with linear probing, grown to 2 x size + 1 once more
 // than half the slots are in use. Dead handles leave the table at once, so a new object
 // at a recycled address never inherits a dead handle.
+//
+// When memory runs out, a table that cannot grow stays in use and fills past the half,
+// down to one empty slot, because every probe stops at an empty slot. MHandleCreate throws
+// std::bad_alloc only when the table has no room left or the handle itself cannot be
+// allocated, and then every live handle, its count and MHandleNumAllocated stay as they
+// were.
 #include "windlib/mhandle.h"
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -20,7 +27,9 @@
     return static_cast<unsigned>((address * 2 / 3) % size);
 }
 
-// Stores without checking the load; callers keep the table below half full.
+// Stores without checking the load. At least one other slot must stay empty, because the
+// probes in FindSlot and RemoveSlot end only at an empty slot; ReserveSlot sees to that for
+// a new handle, and re-placing stored handles never raises the load.
 void PlaceInTable(mHandle* handle) {
     unsigned i = HashOf(handle->object, theTableSize);
     while (theTable[i]) i = (i + 1) % theTableSize;
@@ -28,15 +37,38 @@
     ++theTableUsed;
 }
 
-void GrowTable() {
+// Moves the table to 2 x size + 1 slots, or makes the first one. When the memory for that
+// is missing, returns false with the slots, the size and the load as they were, so the
+// present table stays usable.
+bool GrowTable() {
+    unsigned new_size = theTable ? theTableSize * 2 + 1 : kInitialTableSize;
+    mHandle** new_table = new (std::nothrow) mHandle*[new_size]();
+    if (!new_table) return false;
+
     mHandle** old = theTable;
     unsigned old_size = theTableSize;
-    theTableSize = old ? old_size * 2 + 1 : kInitialTableSize;
-    theTable = new mHandle*[theTableSize]();
+    theTable = new_table;
+    theTableSize = new_size;
     theTableUsed = 0;
     for (unsigned i = 0; i < old_size; ++i)
         if (old[i]) PlaceInTable(old[i]);
     delete[] old;
+    return true;
+}
+
+// Thrown when the table needs more slots and the memory for them is missing. Callers that
+// handle std::bad_alloc catch it as well; the text tells it from a failed handle allocation.
+struct HandleTableError : std::bad_alloc {
+    const char* what() const noexcept override {
+        return "mhandle: no memory for the handle table";
+    }
+};
+
+// Makes sure that one more handle can be placed with a slot still empty after it. Throws
+// HandleTableError when the table is too full for that and cannot grow.
+void ReserveSlot() {
+    if (theTableUsed + 2 <= theTableSize) return;
+    if (!GrowTable()) throw HandleTableError();
 }
 
 // The slot holding the live handle of `object`, or -1.
@@ -69,14 +101,18 @@
     long slot = FindSlot(object);
     if (slot >= 0) return MHandleCopy(theTable[slot]);
 
+    // Whatever can throw comes before the handle is counted or placed. If the handle cannot
+    // be allocated after the table has grown, the larger table simply stays.
+    ReserveSlot();
     mHandle* handle = new mHandle;
     handle->kind = kind;
     handle->object = object;
     handle->count = 1;
     handle->dead = false;
     ++theAllocated;
-    if (!theTable) GrowTable();
     PlaceInTable(handle);
+    // Growing here only keeps the probes short. If it fails, the handle is in the table all
+    // the same, and the next new handle tries again.
     if (theTableUsed > theTableSize / 2) GrowTable();
     return handle;
 }
